The test that kills a writer in the middle of its transaction can pass without ever testing that. If the writer's SQL fails, the failure is ignored and the counts match anyway. If the writer dies before it reports, the test waits forever. A failed setup must fail the test promptly. The test must also show that the killed writer left a journal with content to roll back, because recovery from one is its whole point. Neither this test nor the one with concurrent writers should leave started processes running when a setup step fails.

The killed-writer test forks a child that opens the database, begins a transaction, inserts ids 100 to 20000, deletes invoice 1 and then writes one byte to a pipe. The parent waits for that byte, sends SIGKILL and checks that the counts and rows are what they were before. The weak point is the byte itself: the result of sqlite3_exec is dropped and "x" is written whatever happened, so the parent learns only that the child reached that line.

Suppose sqlite3_exec returns SQLITE_ERROR, which is 1, because BEGIN or the INSERT is refused. Today the child still writes "x", the parent kills it, the file holds invoice 1 as before, and the check for a count of "1" succeeds. The test is then green although no row was changed and nothing was rolled back. With the new code the child leaves through _exit(1) without writing, read() returns 0 instead of 1, and the test fails with SQLite's result 1 in its message.

The second problem is a hang. The parent keeps ready[1] open until after the read. A pipe reports its end only once every write end is closed, so if the child dies before its write, the parent's own descriptor keeps read() blocked forever. Closing ready[1] in the parent before reading fixes this: the child then holds the remaining write end, and its death, for whatever reason, ends the read. This also lets me use a missing byte as the failure signal, so a refused statement and a crash take the same path.

I considered sending a different byte for failure, but that needs a second convention and still does not cover a crash. Using the exit status alone is not enough either, since a successful child has to stay alive until it is killed. No byte plus an exit status carrying SQLite's result covers both. The plain result codes are small enough for an exit status, and a failed one is never 0.

The order in the parent matters too. The present ASSERT_EQ around read() returns from the test before the kill, so a failed read would leave a child sitting in pause() with the database open. I keep the result of read(), kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid and its pid cannot be reused in the meantime. Checking WIFSIGNALED and WTERMSIG afterwards confirms that a child which did report was ended by the kill and not by something else.

A successful exec still does not prove the claim in the comment that the small cache forces changed pages into the file before the commit. The visible trace of that is the rollback journal beside the database. The child opens its handle with plain sqlite3_open and leaves the journal mode alone, and the program's own handles also keep SQLite's default, so the journal is the database path with "-journal" appended. I check that it exists and has content after the child is reaped and before expectExact opens a reader, because that reader rolls the journal back and removes it. With 19901 inserted rows and a cache size of 1, SQLite has to spill, so this check should hold on a working setup.

The test with four concurrent writers has a related gap. Its ASSERT_GE after fork() returns at once when a fork fails. If the third fork gives -1, the two writers already started are never waited for and go on writing while the fixture removes the temporary folder. An EXPECT_GE followed by a break still fails the test, but it lets control reach the wait for the children that follows the loop. In the killed-writer test a failed fork leaves no child behind, so its assertion can stay.

The expected counts do not change in either test, and the SQL the child sends is the same text. What these tests newly pin down is their own premise: the changes succeeded, the writer died by SIGKILL, and a journal was there to recover from. The existing comparison with COUNT(*) then means what its message says.

@@ -208,7 +208,8 @@
   // Another process begins a large change and is killed before its commit; its journal is
   // rolled back by the next reader, counts and rows alike.
   int ready[2];
-  // The pipe tells the parent when the child's changes are made but not committed.
+  // The pipe tells the parent when the child's changes are made but not committed. If it ends
+  // without a byte, the changes were not made.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -220,22 +221,38 @@
     // With so small a cache SQLite has to write changed pages to the file before the commit, so
     // the kill leaves a file that really needs its journal. The statement adds ids 100 to 20000,
     // which is 19901 rows, and deletes invoice 1.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL "
-                 "SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO invoices(id, date) "
-                 "SELECT i, 'd' FROM n; DELETE FROM invoices WHERE id = 1",
-                 nullptr, nullptr, nullptr);
+    const int changed = sqlite3_exec(
+        db,
+        "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO invoices(id, date) "
+        "SELECT i, 'd' FROM n; DELETE FROM invoices WHERE id = 1",
+        nullptr, nullptr, nullptr);
+    // Without its changes the child has nothing to be killed in: it ends with SQLite's result and
+    // sends no byte.
+    if (changed != SQLITE_OK) ::_exit(changed);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // While the parent's own write end is open, the read below would wait forever for a child that
+  // ended without sending its byte.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has run its SQL, so that the kill falls inside the open transaction.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // Killed and reaped before a check can end the test, so that no failure leaves it running.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer ended before its changes were made, SQLite's result "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // Looked at before the next reader rolls it back: without a journal there would be nothing to
+  // recover from, and the counts below would prove nothing.
+  struct stat journal {};
+  ASSERT_EQ(::stat((path_ + "-journal").c_str(), &journal), 0) << "the writer left no journal";
+  EXPECT_GT(journal.st_size, 0);
   expectExact("a writer killed in its transaction");
   // Invoice 1 is back and none of the 19901 new rows remain.
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "1");
@@ -247,7 +264,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // The writers already started are still waited for after the loop; returning here would leave
+    // them at work while the fixture removes their folder.
+    if (child < 0) break;
     if (child == 0) {
       sqlite3* db = nullptr;
       sqlite3_open(path_.c_str(), &db);
